WceUiReadFile cannot read from an archive that lies below a folder whose own name ends in ".pack". With a folder skins.pack holding day.pack, the path "\\SDMMC\\skins.pack\\day.pack\\main.xml" fails, because the folder is taken for the archive. Such a path should skip existing folders and read main.xml from day.pack. If the part it settles on is no archive either, the read should still fail, and the log should name that part. An archive file that has a ".pack" folder inside it must keep working, and paths with a single ".pack" part must behave as today.

WceUiReadFile decides where the archive path ends with one call, WStrStr(pFilePath, kPackSeparator). That finds the first ".pack\\" in the path, and everything up to and including ".pack" becomes szPackPath, while the rest becomes szRelativePath. Nothing asks whether the first match is really the archive. A folder may legally carry the same ending, and then the split falls one level too early.

Take "\\SDMMC\\skins.pack\\day.pack\\main.xml", where skins.pack is a folder and day.pack is an archive in it. The first match starts at offset 12, so nPackLength is 17. szPackPath becomes "\\sdmmc\\skins.pack" and szRelativePath becomes "day.pack\\main.xml". No archive object should exist for a folder, so FindPackedFile probably returns null, and the call reaches JxIsPackFilePath. That function accepts only an existing file that is not a directory, so it logs "%s is not a valid packed file" with the folder's path, and WceUiReadFile returns NULL. The entry exists, but this path as spelled cannot reach it while the folder keeps its name.

Simply taking the last match instead of the first is tempting, but it breaks the opposite layout. In "\\SDMMC\\skin.pack\\old.pack\\a.xml", skin.pack may be the archive and old.pack a folder recorded inside it. Today that splits into "\\sdmmc\\skin.pack" and "old.pack\\a.xml", which is right. Only the file system can tell the two layouts apart, so the choice has to depend on what each candidate is on the device.

The rule I want is therefore to walk the matches from left to right and to skip a candidate only when it is an existing folder and another match follows it. The first candidate that is not a folder is the archive. For the first example, the walk asks about "\\sdmmc\\skins.pack", finds a folder and moves on. The second match gives an nPackLength of 26, so the archive path is "\\sdmmc\\skins.pack\\day.pack" and the entry is "main.xml". For the second example, skin.pack is a file, so the walk stops at once and the split is the same as today.

A candidate that does not exist must not be skipped. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. A bare bit test would therefore call a missing path a folder. The helper IsFolder compares with INVALID_FILE_ATTRIBUTES first, so a missing first part stays the chosen archive path, and the failure is handled as it is now.

The last match is never queried, since there is nothing left to fall back to. If it turns out to be a folder or to be missing, JxIsPackFilePath refuses it as usual. The visible difference is the path in the message: when skins.pack is a folder and day.pack is missing, the log names day.pack, where it named skins.pack before. That is more useful, because day.pack is the part that is actually wrong. It also means that a path with a single ".pack\\" costs no extra file system call, and such paths are probably by far the most common, since the bitmap and XML loaders all read through this function.

I put the walk into a helper, SplitPackPath, together with the copying, the lower-casing and the slash conversion that WceUiReadFile does inline. The reason is that the folder question needs the candidate as a terminated string, and the caller's szPackPath buffer is exactly the right place for it. Each round overwrites the buffer with a longer prefix, so no second MAX_PATH buffer is needed. The path that is asked about is also, character for character, the one later given to the archive manager. The copy relies on pFilePath being shorter than MAX_PATH units, as the present WStrCopy into szPackPath already does, and the helper's comment says so.

SplitPackPath returns false in the two cases that already log "%s is not a valid packed file path": no match at all, and nothing after the chosen separator. WceUiReadFile keeps that message and the NULL result. The match itself stays case-sensitive and still needs a backslash, because kPackSeparator does not change.

One comment needs mending. WceUiReadFile says that an archive read before is asked whether it is a file only when it cannot be opened. With a second ".pack\\" in the path, the walk may now query a known archive's attributes on each read. I accept that single query for such paths, since consulting the cache first would let an archive object outlive its file's replacement by a folder and send the split the wrong way.

Tests should pin both layouts: an archive inside a folder named skins.pack, and an archive whose entry lies in a folder named old.pack. A third case should use two nested ".pack" folders before the archive, to show that the walk goes on past the second match. A missing first part should still give NULL with a size of 0, and so should a path whose ".pack" parts are all folders.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Enters an archive; case-sensitive, and only with a backslash after it.
+// Enters an archive; case-sensitive, and only with a backslash after it. A folder may be
+// named like an archive, so a path can hold this more than once (see SplitPackPath).
 const WCHAR kPackSeparator[] = u".pack\\";
 const int kPackExtensionLength = 5;  // ".pack", the end of the archive path
 
@@ -48,6 +49,40 @@
     return pBuffer;
 }
 
+// Whether pPath names an existing folder. A missing path has every attribute bit set.
+bool IsFolder(LPCWSTR pPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pPath);
+    return INVALID_FILE_ATTRIBUTES != dwAttributes && 0 != (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits pFilePath (shorter than MAX_PATH units) into the path of the archive and the path
+// of the entry inside it, both in lower case, the latter "\\"-separated. Both buffers hold
+// MAX_PATH units. The archive is the first ".pack" part that is not an existing folder, or
+// the last one when all before it are folders. False when there is no such part or nothing
+// follows it.
+bool SplitPackPath(LPCWSTR pFilePath, LPWSTR pPackPath, LPWSTR pRelativePath)
+{
+    LPCWSTR pSeparator = WStrStr(pFilePath, kPackSeparator);
+    while (pSeparator) {
+        const size_t nPackLength = static_cast<size_t>(pSeparator - pFilePath) + kPackExtensionLength;
+        WStrCopy(pPackPath, nPackLength + 1, pFilePath);
+        WStrLowerInPlace(pPackPath);
+        // The file system is asked only while a later part could be the archive instead.
+        LPCWSTR pNext = WStrStr(pSeparator + kPackExtensionLength, kPackSeparator);
+        if (NULL == pNext || !IsFolder(pPackPath)) break;
+        pSeparator = pNext;
+    }
+    if (NULL == pSeparator) return false;
+    LPCWSTR pRelative = pSeparator + kPackExtensionLength + 1;
+    if (0 == *pRelative) return false;
+    WStrCopy(pRelativePath, MAX_PATH, pRelative);
+    WStrLowerInPlace(pRelativePath);
+    for (WCHAR* p = pRelativePath; *p; ++p)
+        if (u'/' == *p) *p = u'\\';
+    return true;
+}
+
 }  // namespace
 
 BYTE* WceUiReadFile(LPCWSTR pFilePath, DWORD* pdwSize, LPCWSTR pPassword)
@@ -78,24 +113,16 @@
         return ReadPlainFile(pFilePath, pdwSize);
     }
 
-    LPCWSTR pSeparator = WStrStr(pFilePath, kPackSeparator);
-    const size_t nPackLength = pSeparator ? static_cast<size_t>(pSeparator - pFilePath) + kPackExtensionLength : 0;
-    LPCWSTR pRelative = pSeparator ? pSeparator + kPackExtensionLength + 1 : NULL;
-    if (NULL == pSeparator || 0 == *pRelative) {
+    WCHAR szPackPath[MAX_PATH];
+    WCHAR szRelativePath[MAX_PATH];
+    if (!SplitPackPath(pFilePath, szPackPath, szRelativePath)) {
         JxWriteLogW(JX_LOG_ERROR, u"%s is not a valid packed file path", pFilePath);
         return NULL;
     }
-    WCHAR szPackPath[MAX_PATH];
-    WCHAR szRelativePath[MAX_PATH];
-    WStrCopy(szPackPath, nPackLength + 1, pFilePath);
-    WStrCopy(szRelativePath, MAX_PATH, pRelative);
-    WStrLowerInPlace(szPackPath);
-    WStrLowerInPlace(szRelativePath);
-    for (WCHAR* p = szRelativePath; *p; ++p)
-        if (u'/' == *p) *p = u'\\';
 
     CJxPackedFileMgr* pPackedFileMgr = CJxGVar::GetInstance()->GetCJxPackedFileMgr();
-    // An archive read before is asked whether it is a file only when it cannot be opened.
+    // An archive read before is asked whether it is a file only when it cannot be opened
+    // (SplitPackPath asks about folders, but only in a path with several ".pack" parts).
     CJxPackedFile* pKnown = pPackedFileMgr ? pPackedFileMgr->FindPackedFile(szPackPath) : NULL;
     if (pKnown) return pKnown->ReadItemOfCheckedPath(szRelativePath, pdwSize, pPassword);
     if (!JxIsPackFilePath(szPackPath)) return NULL;
